The engine tests feed the fast engine from memory only with reads that succeed or report a clean end. A read that fails, or that finds the input ending inside a frame, is never tried, so the truncated and failed outcomes go unchecked here. The frame times and damage marks that a read delivers are not checked either, because the rows are compared only as printed text. Please cover both for the fast engine at several thread counts, and check that rows without timestamps are timed by the frame rate. A wrong ending or a misplaced timestamp would mislead users about their input.

I start from what the in-memory source can say. Its read returns one of two things: the end status once next_ reaches the size of the clip, or a whole frame with lumaBytes set to the size of the picture. ReadResult has four statuses, though, and RunOutcome has truncated and failed for the other two. With this source, no run in these tests can reach either of them.

The second gap is in the collector. Collect turns a Row into a TableRow and keeps the text that writeFileRow prints. TableRow holds the frame index, the results and the temporal values, but neither a time nor any marks. A row with the wrong time, the wrong end or another frame's damage mark therefore compares equal to a correct one, and the comparison against the reference rows cannot notice.

The run helper adds to this, because it sets kind, threads, start and frames and leaves sourceTimes at its default of false. Even if the source delivered timestamps, the helper would have no way to ask the engine to use them. All three pieces have to move together: the source must be able to tell more, the helper must be able to ask for it, and the collector must keep it.

For the source I give MemorySource an optional map from a frame number to the ReadResult which that frame's read returns. A single mechanism then covers a cut, an error, timestamps and marks, since all of them are fields of ReadResult. Separate constructor arguments for a failing frame, an error number and a list of times would say the same thing in more parts. The map defaults to empty, so the constructions that pass only a size and a clip behave as they do today.

A read with a status other than frame copies only the lumaBytes it claims and returns without advancing next_. That matches the meaning of lumaBytes as bytes delivered before the end or the error, and it leaves a partly filled buffer behind, as an interrupted read would. Because the position stays, reading again reports the same fault, just as the end is reported again. For a whole frame, lumaBytes is still overwritten with the size of the picture, so an entry that only carries a time need not fill it in.

In the collector I keep the printed rows and store the Row beside them. The text stays the measure for comparing two engines, and its failure messages remain readable. Replacing it with a comparison of Row values would be a different and stricter check, with NaN to handle for measures that are absent on some frames. This work needs only the frame, the times and the marks.

The failure cases place the fault at frame 37, apart from one that meets it at the very first frame. A cut at 37 in a run from 0 without a count should end truncated with 37 rows, and from 5 with a count of 60 it should give 32 rows. A failed read at 37 in a run from 10 with a count of 28 hits the last requested frame, because 10 + 28 - 1 is 37, so 27 rows come out and the status is failed.

The boundary on the other side matters just as much. From 10 with a count of 27, the last requested frame is 36, and the cut at 37 must never be noticed, so the run is complete with 27 rows. An engine that reads one frame beyond the count would report truncated here. The case with the fault at the start, frame 12, pins down that no row is handed out and that failedFrame is 12.

Besides the status and the counts, I compare outcome.read with the scripted result: its status, byte count, error number and message. RunOutcome documents that field as what the read met for truncated and failed runs, so a caller may rely on it to explain the problem. I also require the rows before the fault to equal the first rows of an undisturbed run from the same start. The workers may still be busy with earlier frames when the fault arrives, and those frames must neither be lost nor change.

For the times I script timestamps that cannot be confused with frame / fps. The first frame is shown at 0.25 seconds, each frame lasts 1/32 of a second, and half a second is missing before frame 20. Frame 20 is then due at 0.25 + 0.5 + 20/32, which is 1.375 seconds, whereas the default rate of 25 gives 0.8. If the present collector were handed such a row, it would keep the same text in both situations.

Frame 50 is deliberately left with timed set to false, although its time fields hold 2.3125. The inline stampRow in the engine's own header takes the source's time only when sourceTimes and read.timed both hold, and otherwise divides the frame by the rate. That row must therefore show 2.0 seconds and not 2.3125. Running the same script with sourceTimes off checks that timestamps are ignored when nobody asked for them, while the marks still arrive in both runs.

Frame 33 carries the damaged mark, and I still expect the run to be complete. RunOutcome says that the damaged status is set by the run layer from the source's problems, not by the engines. The mark has to land on frame 33 alone, which is a useful check when several workers finish frames out of order. The gap of 0.5 must likewise appear on frame 20 and nowhere else.

I do not run the reference engine a second time for any of this. Its state lives in the reference units and continues across runs, and the existing test says that it runs once in the process. Another reference run could disturb that comparison if the tests were executed in a different order. The one reference run that exists can be used further, so I check its frame numbers and times by the rate there, along with those of the mapped and the copied runs.

What the tests should pin down is the contract in the engine's and the source's headers, not the internals of the ring. For that reason I leave out a consumer that stops shortly before a fault: the reader may or may not have met the fault by then, and I know of no stated rule for which status wins. I also leave out faults during seek, because which frame number such a run should report is something I would still have to check.

@@ -1,10 +1,14 @@
 // The engines in process: the fast engine's rows against the reference engine's, over thread
-// counts, mapped and copied frames, and the ways a run ends.
+// counts, mapped and copied frames, the times and marks of the rows, and the ways a run ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,14 +69,20 @@
     return clip;
 }
 
-// Frames from memory, handed out by reading (the path of pipes and decoders).
+// Frames from memory, handed out by reading (the path of pipes and decoders). `told` gives, by
+// frame number, what the read of a frame returns besides its picture: a fault, or its timestamps
+// and marks. A frame without an entry is read whole and tells nothing.
 class MemorySource final : public FrameSource {
 public:
-    MemorySource(uint32_t w, uint32_t h, std::vector<std::vector<uint8_t>> frames) : frames_(std::move(frames)) {
+    MemorySource(uint32_t w, uint32_t h, std::vector<std::vector<uint8_t>> frames,
+                 std::map<size_t, ReadResult> told = {})
+        : frames_(std::move(frames)), told_(std::move(told)) {
         info_.name = "memory";
         info_.format = "memory";
         info_.width = w;
         info_.height = h;
+        info_.timestamps =
+            std::any_of(told_.begin(), told_.end(), [](const auto& entry) { return entry.second.timed; });
     }
     const SourceInfo& info() const override { return info_; }
     ReadResult seek(int64_t index) override {
@@ -89,6 +99,16 @@
             result.status = ReadResult::Status::end;
             return result;
         }
+        const auto told = told_.find(next_);
+        if (told != told_.end()) {
+            result = told->second;
+        }
+        // A faulty read leaves the bytes it claims in the buffer and stays at its frame, so
+        // reading again meets the same fault.
+        if (result.status != ReadResult::Status::frame) {
+            std::memcpy(luma, frames_[next_].data(), result.lumaBytes);
+            return result;
+        }
         // Copies the whole luma plane, so the buffer must hold width x height bytes, 3072 for the
         // clip used here.
         std::memcpy(luma, frames_[next_].data(), frames_[next_].size());
@@ -100,6 +120,7 @@
 private:
     SourceInfo info_;
     std::vector<std::vector<uint8_t>> frames_;
+    std::map<size_t, ReadResult> told_;
     size_t next_ = 0;
 };
 
@@ -110,12 +131,15 @@
     // A negative count means no limit.
     explicit Collect(int64_t stopAfter = -1) : stopAfter_(stopAfter) {}
     std::vector<std::string> rows;
+    // The same rows as the engine made them, for what the text leaves out: times and marks.
+    std::vector<Row> taken;
     bool row(const Row& row, const LumaView& luma) override {
         EXPECT_NE(luma.data, nullptr);
         nrvqa::CapturedText text;
         const TableRow table = tableOfRow(row);
         writeFileRow(text.file(), &table);
         rows.emplace_back(text.take());
+        taken.push_back(row);
         // The row is stored before the decision, so a limit of 7 keeps seven rows: the seventh
         // call finds 7 < 7 false and asks the engine to stop.
         return stopAfter_ < 0 || static_cast<int64_t>(rows.size()) < stopAfter_;
@@ -152,13 +176,27 @@
 // Runs one engine over the source from the given frame. Without a frame count the run goes to the
 // end of the input; the rows stay in the caller's collector.
 RunOutcome run(FrameSource& source, EngineKind kind, unsigned threads, int64_t start,
-               std::optional<int64_t> frames, Collect& collect) {
+               std::optional<int64_t> frames, Collect& collect, bool sourceTimes = false) {
     EngineOptions options;
     options.kind = kind;
     options.threads = threads;
+    options.sourceTimes = sourceTimes;
     options.start = start;
     options.frames = frames;
     return analyse(source, options, collect);
+}
+
+// Checks that the rows count up from `start` and are timed by the default rate: each is shown at
+// frame / fps and ends where the next one begins.
+void expectTimesByRate(const std::vector<Row>& rows, int64_t start, const std::string& label) {
+    const double fps = EngineOptions{}.fps;
+    int64_t frame = start;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.frame, frame) << label;
+        EXPECT_DOUBLE_EQ(row.time, static_cast<double>(frame) / fps) << label << ", frame " << frame;
+        EXPECT_DOUBLE_EQ(row.end, static_cast<double>(frame + 1) / fps) << label << ", frame " << frame;
+        ++frame;
+    }
 }
 
 }  // namespace
@@ -177,6 +215,8 @@
     const RunOutcome referenceOutcome = run(*source, EngineKind::reference, 0, 3, Frames - 3, reference);
     ASSERT_EQ(referenceOutcome.status, RunOutcome::Status::complete);
     ASSERT_EQ(reference.rows.size(), static_cast<size_t>(Frames - 3));
+    // Neither kind of source used here carries timestamps, so every run is timed by the rate.
+    expectTimesByRate(reference.taken, 3, "reference");
 
     for (unsigned threads : {1u, 2u, 3u, 8u, 15u}) {
         Collect mapped;
@@ -184,6 +224,7 @@
         auto file = clip.open();
         EXPECT_EQ(run(*file, EngineKind::fast, threads, 3, Frames - 3, mapped).status, RunOutcome::Status::complete);
         EXPECT_EQ(mapped.rows, reference.rows) << threads << " threads, mapped";
+        expectTimesByRate(mapped.taken, 3, std::to_string(threads) + " threads, mapped");
 
         Collect copied;
         MemorySource memory(W, H, clip.frames);
@@ -192,6 +233,7 @@
         EXPECT_EQ(run(memory, EngineKind::fast, threads, 3, std::nullopt, copied).status,
                   RunOutcome::Status::complete);
         EXPECT_EQ(copied.rows, reference.rows) << threads << " threads, read";
+        expectTimesByRate(copied.taken, 3, std::to_string(threads) + " threads, read");
     }
 }
 
@@ -249,6 +291,113 @@
     }
 }
 
+// A read that fails, or that finds the input ending inside a frame, ends the run at its frame: the
+// rows before it still arrive unchanged, and the outcome tells what the read met.
+TEST(Engine, FaultyReadsEndTheRunAtTheirFrame) {
+    const std::vector<std::vector<uint8_t>> frames = statefulClip(W, H, Frames);
+    ReadResult cut;
+    cut.status = ReadResult::Status::cut;
+    cut.lumaBytes = 1000;
+    cut.message = "memory: ends inside a frame";
+    ReadResult broken;
+    broken.status = ReadResult::Status::error;
+    broken.error = EIO;
+    broken.message = "memory: cannot be read";
+    struct Case {
+        const char* what;
+        ReadResult fault;
+        int64_t faultFrame;
+        int64_t start;
+        std::optional<int64_t> frames;
+        RunOutcome::Status status;
+        int64_t analysed;
+    };
+    // From frame 10 a count of 28 ends at the faulty frame 37 itself, while a count of 27 ends
+    // just before it and must not meet the fault.
+    const Case cases[] = {
+        {"cut, to the end", cut, 37, 0, std::nullopt, RunOutcome::Status::truncated, 37},
+        {"cut, within a count", cut, 37, 5, 60, RunOutcome::Status::truncated, 32},
+        {"cut, just after the count", cut, 37, 10, 27, RunOutcome::Status::complete, 27},
+        {"failed, to the end", broken, 37, 0, std::nullopt, RunOutcome::Status::failed, 37},
+        {"failed, the last of a count", broken, 37, 10, 28, RunOutcome::Status::failed, 27},
+        {"failed, the first frame", broken, 12, 12, std::nullopt, RunOutcome::Status::failed, 0},
+    };
+    for (const Case& c : cases) {
+        // The rows of the same clip without a fault; the faulty run gives the first of them.
+        Collect clean;
+        MemorySource whole(W, H, frames);
+        ASSERT_EQ(run(whole, EngineKind::fast, 1, c.start, std::nullopt, clean).status,
+                  RunOutcome::Status::complete);
+        ASSERT_GE(static_cast<int64_t>(clean.rows.size()), c.analysed);
+        const std::vector<std::string> expected(clean.rows.begin(), clean.rows.begin() + c.analysed);
+        const std::map<size_t, ReadResult> told = {{static_cast<size_t>(c.faultFrame), c.fault}};
+        for (unsigned threads : {1u, 4u, 15u}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads");
+            Collect collect;
+            MemorySource source(W, H, frames, told);
+            const RunOutcome outcome = run(source, EngineKind::fast, threads, c.start, c.frames, collect);
+            EXPECT_EQ(outcome.status, c.status);
+            EXPECT_EQ(outcome.analysed, c.analysed);
+            EXPECT_EQ(collect.rows, expected);
+            if (c.status != RunOutcome::Status::complete) {
+                EXPECT_EQ(outcome.failedFrame, c.faultFrame);
+                EXPECT_EQ(outcome.read.status, c.fault.status);
+                EXPECT_EQ(outcome.read.lumaBytes, c.fault.lumaBytes);
+                EXPECT_EQ(outcome.read.error, c.fault.error);
+                EXPECT_EQ(outcome.read.message, c.fault.message);
+            }
+        }
+    }
+}
+
+// A row has the marks of its own frame's read, and its times too when the run takes them from the
+// source; a frame without a timestamp is timed by the rate even then.
+TEST(Engine, RowsCarryTheTimesAndMarksOfTheirReads) {
+    const std::vector<std::vector<uint8_t>> frames = statefulClip(W, H, Frames);
+    constexpr int64_t start = 3;
+    // 32 frames a second from 0.25 s on, with half a second missing before frame 20, so that no
+    // timestamp used below equals frame / 25.
+    std::map<size_t, ReadResult> told;
+    double shown = 0.25;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        ReadResult& result = told[f];
+        if (f == 20) {
+            result.marks.gapBefore = 0.5;
+            shown += 0.5;
+        }
+        result.marks.damaged = f == 33;
+        // Frame 50 has times but does not claim them: they must not reach its row.
+        result.timed = f != 50;
+        result.time = shown;
+        shown += 1.0 / 32;
+        result.end = shown;
+    }
+    const double fps = EngineOptions{}.fps;
+    for (bool sourceTimes : {true, false}) {
+        for (unsigned threads : {1u, 4u, 15u}) {
+            SCOPED_TRACE(std::string(sourceTimes ? "source times, " : "by the rate, ") + std::to_string(threads) +
+                         " threads");
+            Collect collect;
+            MemorySource source(W, H, frames, told);
+            // The damaged frame does not change the status: that is left to the run layer.
+            EXPECT_EQ(run(source, EngineKind::fast, threads, start, std::nullopt, collect, sourceTimes).status,
+                      RunOutcome::Status::complete);
+            ASSERT_EQ(static_cast<int64_t>(collect.taken.size()), Frames - start);
+            for (size_t i = 0; i < collect.taken.size(); ++i) {
+                const Row& row = collect.taken[i];
+                const int64_t frame = start + static_cast<int64_t>(i);
+                ASSERT_EQ(row.frame, frame);
+                const ReadResult& result = told.at(static_cast<size_t>(frame));
+                const bool stamped = sourceTimes && result.timed;
+                EXPECT_DOUBLE_EQ(row.time, stamped ? result.time : static_cast<double>(frame) / fps) << frame;
+                EXPECT_DOUBLE_EQ(row.end, stamped ? result.end : static_cast<double>(frame + 1) / fps) << frame;
+                EXPECT_EQ(row.marks.damaged, result.marks.damaged) << frame;
+                EXPECT_DOUBLE_EQ(row.marks.gapBefore, result.marks.gapBefore) << frame;
+            }
+        }
+    }
+}
+
 // The default worker count follows a container's CPU quota, in either control group layout; no
 // quota, an unlimited one or a file that cannot be read leaves it to the cores.
 TEST(Engine, CpuQuotaGivesTheCoresItAllows) {
